Auto-fire and backstabs do not take friendly characters into account. With auto-fire on, resting the aim on a companion's hit box holds the trigger, so the player shoots an ally. With a melee weapon, an idle companion's back opens a backstab. The opposite case is also wrong: an enemy busy fighting a companion is treated as aware of the player, so no backstab opens behind it. Friendly characters should trigger neither feature, and an enemy fighting another character should be open to a backstab from behind. Hit boxes that belong to no character must keep drawing auto-fire.

The forward ray gives `onUpdate` one scene object per frame, and two decisions follow from it. Auto-fire holds the trigger when the switch is on, the player is not dead and `forwardHitTag` equals "HitBox". `updateBackstab` looks for an `NpcBrain` on the hit object or its parents and gives up if there is none, or if `huntPlayer` or `seesPlayer` is set. Neither decision asks whose side the character is on.

`NpcBrain` has a `friendly` flag for characters on the player's side. It also documents `huntPlayer` and `seesPlayer` as being about its foe, and `foe` as either the player or another character. The flags' names suggest the player, but their meaning is wider. The backstab condition reads them by name, and that is the cause of half of this problem. The other half is that `friendly` is not consulted for either decision.

Take a companion whose body part is tagged "HitBox", with auto-fire on and a living player. Today the condition is true on the tag alone, so `autoFireHeld` becomes true and fire is held on an ally. With the new condition the tag still matches, but the brain found above the hit object has `friendly` set, so `autoFireHeld` is false. Companions probably do carry such tagged parts, since they take part in fights, though the scenes would have to confirm it.

For the backstab, put the player at the origin with a melee weapon and an enemy at (0, 0, 1.5) facing along +z, shooting at a companion further along that axis. Its `seesPlayer` is true because it sees its foe, so the present check returns early and `canBackstab` stays false. Under the new rule its foe is a character with its own brain, so the enemy does not count as turned on the player. The position test then runs: the direction away from the player and the enemy's facing are both (0, 0, 1), their dot product is 1, and 1 is above 0.5. The distance of 1.5 is within the default `backstabRange` of 2, so `canBackstab` becomes true.

The awareness rule needs to know whether the foe is the player. Comparing `foe` with this controller's own object looks simplest, but it assumes that both name the same object. `playerTransform` can be assigned in a scene, and it might name a child or a parent of the object that carries the controller. An identity check would then take the real player for somebody else and open a backstab on an enemy that is looking straight at him. Asking whether the foe belongs to a character with a brain avoids that assumption.

That choice also settles the uncertain case. If either flag is set while `foe` is empty, for instance because the foe has just been destroyed, no brain is found and the enemy counts as turned on the player. This is the answer the present condition gives for any set flag, so the unclear case stays on the strict side. The outcome differs only when the foe is positively known to be another character.

For auto-fire I could instead require a hostile brain above the hit, but that would stop the trigger on tagged objects that have no brain at all, such as practice targets or breakable parts. The tag is the existing contract for what auto-fire shoots at, so I keep it and exclude only a hit whose brain is friendly. The friendship test goes last in the condition, so the walk up the hierarchy happens only when the switch is on, the player lives and the tag matches.

Both decisions now need the brain above an object, and the foe test needs the same search. I put it in one small static function that accepts null and returns null for it, with a friendship test on top of it and the awareness test beside `updateBackstab`. They stay local to this source file because they read only public members of `NpcBrain` and need nothing from the controller. The class declaration therefore does not change.

Once enemies in the middle of a fight reach the position test, that test matters more than before. An enemy firing at a companion who stands behind the player is facing the player, so the dot product is about -1 and no backstab opens. The 60 degree cone therefore protects against the obvious abuse without a special case. The comment there should say so, because until now an enemy with either flag set was turned away earlier.

I leave `heardPlayer` alone. The present backstab condition does not read it, and whether a noise alone should close a backstab is a separate design question. I also do not touch the order in `onUpdate`: `forwardHit` and its tag are still stored first, and `updateBackstab` still runs after the auto-fire decision. A caller would notice the difference only in `autoFireHeld` and `canBackstab`, and in whatever follows from them, such as the slow motion of a backstab that lands.

Tests should pin down the auto-fire cases first: a friendly character's hit box gives `autoFireHeld` false, an enemy's gives true, and a tagged object without a brain gives true. The friendly case should put the tag on a child object below the brain, because that exercises the search through the parents.

For backstabs, a test should show that a friendly character seen from behind leaves `canBackstab` false. An enemy with `seesPlayer` set and a companion as `foe` should give true from behind and false from the front. The same enemy with the player as `foe`, and again with an empty `foe`, should give false from behind. Those last two cases protect the behaviour that must not change.

@@ -23,7 +23,9 @@
 // three static hooks are shared by all controllers, and an empty one is skipped. Damage with a
 // source is first reduced by a facing block, then passed to the plain overload, which alone
 // handles death. The backstab flag from the last update is what lets a reported hit start slow
-// motion, and a later update or destruction ends it.
+// motion, and a later update or destruction ends it. Friendly characters are a target for neither
+// auto-fire nor a backstab, and an enemy busy fighting another character counts as unaware of the
+// player.
 std::function<void(PlayerController&)> PlayerController::deathReport;
 std::function<void(PlayerController&)> PlayerController::lookReport;
 std::function<engine::SceneObject*(PlayerController&, engine::Vec3, engine::Vec3, float)>
@@ -113,6 +115,19 @@
   return {from.position(), from.forward()};
 }
 
+// The character an object is part of; null for no object and for one that belongs to no character.
+static const NpcBrain* characterOf(const engine::SceneObject* object) {
+  // The object may be a child part of the character, such as a hit box, so the brain is looked for
+  // up the hierarchy from there.
+  return object ? object->getInParent<NpcBrain>() : nullptr;
+}
+
+// Whether the object is part of a character on the player's side.
+static bool isFriend(const engine::SceneObject* object) {
+  const NpcBrain* character = characterOf(object);
+  return character && character->friendly;
+}
+
 void PlayerController::onUpdate() {
   // Measured on the unscaled clock, because scaled time itself runs slow here: 0.6 real seconds at
   // a scale of 0.3 are only 0.18 game seconds.
@@ -124,7 +139,10 @@
   // them. Without a hit the tag becomes empty, so last frame's target can't keep fire held.
   forwardHit = hit;
   forwardHitTag = hit ? hit->tag : std::string();
-  autoFireHeld = autoFire && !dead && forwardHitTag == "HitBox";
+  // The tag says what can be shot, not whose side it is on, so a companion's hit box is left out
+  // here. One that belongs to no character is still fired at. The friend test stands last because
+  // it walks up the hierarchy.
+  autoFireHeld = autoFire && !dead && forwardHitTag == "HitBox" && !isFriend(hit);
   updateBackstab();
   CarriedWeapon* weapon = inventory ? inventory->currentCarried() : nullptr;
   // With empty hands a default WeaponHandling decides about the crosshair.
@@ -134,16 +152,26 @@
   if (lookReport) lookReport(*this);
 }
 
-// A melee weapon close behind an enemy that has not turned on the player.
+// Whether an enemy's attention is on the player.
+static bool turnedOnPlayer(const NpcBrain& enemy) {
+  // Despite their names, both flags are about whatever foe the brain fights, which can be a
+  // companion of the player.
+  if (!enemy.huntPlayer && !enemy.seesPlayer) return false;
+  // The foe is tested for a brain rather than compared with the player's object, because a scene
+  // may name another part of the player as the brain's target. An empty foe has no brain either, so
+  // in doubt the enemy counts as turned on the player.
+  return !characterOf(enemy.foe.get());
+}
+
+// A melee weapon close behind an enemy that has not turned on the player. An enemy that fights
+// another character is open to it too; a friendly character never is.
 void PlayerController::updateBackstab() {
   // Cleared first, so every early return below leaves no backstab open.
   canBackstab = false;
   CarriedWeapon* weapon = inventory ? inventory->currentCarried() : nullptr;
   if (dead || !weapon || !weapon->handling().melee || !forwardHit) return;
-  // The ray may strike a child part of the enemy, so the brain is looked for up the hierarchy from
-  // there.
-  NpcBrain* brain = forwardHit->getInParent<NpcBrain>();
-  if (!brain || brain->huntPlayer || brain->seesPlayer) return;
+  const NpcBrain* brain = characterOf(forwardHit.get());
+  if (!brain || brain->friendly || turnedOnPlayer(*brain)) return;
   engine::Transform& enemy = brain->transform();
   engine::Vec3 away = enemy.position() - transform().position();
   away.y = 0;
@@ -152,7 +180,9 @@
   facing.y = 0;
   // Both vectors point away from the player when he stands behind: an enemy looking straight away
   // gives 1, one facing him gives -1. Above 0.5 means within 60 degrees of directly behind.
-  // Standing on the same spot gives no direction and doesn't count.
+  // Standing on the same spot gives no direction and doesn't count. The test also covers an enemy
+  // in the middle of a fight: one that shoots past the player at a companion behind him faces the
+  // player and gives about -1.
   canBackstab = away.lengthSquared() > 1e-6f && engine::dot(away.normalized(), facing.normalized()) > 0.5f;
 }
 
